Some numbers do not survive the JSON dumps of trace rows and panel arguments. A double argument that is NaN or infinite ends up as null in the written text, which is how the dumps show something absent. A negative kind or operation number in a row comes out as a string although positive ones are numbers, and a digit run too long for long long turns into a different number.

Please dump such doubles as the strings "NaN", "Infinity" and "-Infinity", negative integers as numbers, and overlong integers as their unchanged text. Finite doubles and ordinary positive numbers should look as they do today.

The dumps exist so that someone can read what the module called and with which arguments, so a recorded number has to come out as the same number or at least as something that cannot be taken for another. There are two places where that fails. One is the visitor in ValueJson, which has no case of its own for double. The other is NumberOrText, which decides whether a recorded text is shown as a JSON number.

In ValueJson, a double matches none of the named cases and is passed to Json by its own conversion. That keeps the value in memory, but JSON has no literal for NaN or the infinities, and nlohmann::json writes all three as null when it serialises. In these dumps null already has a meaning: the header promises that what is absent is null, and a trace::Pointer that was not there is dumped the same way. A reader who sees null in an argument list therefore cannot tell a missing object from a scale that was divided by zero, although the second is exactly the kind of mistake a trace should reveal.

NumberOrText has two weaknesses. It accepts only nonempty runs of ASCII digits, so "42" gives the number 42 while "-3" stays a string. BusCall takes its operation number as an int, so a negative one is possible, and it would then have a different JSON type from its neighbours. The second weakness is that strtoll clamps: "99999999999999999999" is all digits, passes the check and becomes 9223372036854775807. That is a number nobody recorded, and nothing in the output hints at the replacement.

For doubles I add a small helper, DoubleJson, and a double case in the visitor. NaN becomes "NaN", positive infinity becomes "Infinity" and negative infinity becomes "-Infinity". Every other double is returned as it is, so 1.5 is still the number 1.5. Those spellings are the ones JavaScript and several JSON dialects use, so most readers recognise them at once. With an infinite argument, the written text changes from null to "Infinity"; with NaN it changes from null to "NaN".

I consider handling this where the JSON is turned into text, but by then the information about the argument is mixed with everything else in the dump, and the serialiser offers no setting for non-finite numbers. The visitor is the point where the type is still known, and it already turns colours, GUIDs and pointers into readable strings. A string argument that happens to contain NaN as its text would look the same as the number, but that kind of overlap is already accepted for "pointer", and it is much less likely to mislead than null.

For NumberOrText I replace the digit check and strtoll with a single std::from_chars call on a long long. It reports overflow instead of clamping, it takes a leading minus sign, and it tells where it stopped. The text becomes a number only when there is no error and the whole text was consumed. With that, "-3" gives -3, "42" still gives 42, and "99999999999999999999" stays exactly that text. The alternative is to keep strtoll, extend the character check by an optional sign and inspect errno for ERANGE, but that splits one question over three conditions and needs errno to be cleared first.

The other inputs need a look, because from_chars follows its own grammar. An empty text and a lone "-" are errors, so they stay text. It accepts neither leading blanks nor a plus sign, so "+3" stays text as it does now. For "0x1F" it reads the 0 and stops at the x, so the comparison with the end keeps it text, and a kind such as "edit:12" fails on its first letter. Leading zeros are dropped as before: "007" gives 7 under both versions. The one oddity is "-0", which is a string now and becomes 0; an int formatted as decimal never produces it, so I do not add a special case.

The JSON type of the values that already work also stays put. The present code hands Json a long long from strtoll, and the new code hands it a long long from from_chars, so comparisons against stored numbers behave the same. The include of cstdlib gives way to charconv, cmath and system_error, since strtoll is its only visible reason here. The comment above the conversion describes the clamping and lists "-3" as text, so it has to be rewritten along with the code.

Consumers should know about the new types. Anything that reads an argument as a number may now meet a string where it met null before, and anything that compares a negative kind or operation with a string has to compare with a number. The panels dump probably goes through the same value conversion, so its arguments should gain the readable doubles as well, while its operation keys are probably unaffected because object keys are always text in JSON.

A test should record a row with NaN, both infinities and 1.5 as arguments, and check the serialised text rather than only the Json object, because the loss happens during writing. A second test should give rows the operations "42", "-3", "-", "0x1F" and "99999999999999999999" and check both value and type of each. Adding the two bounds of long long, together with the values one beyond them, pins down where a number turns into text.

@@ -1,11 +1,14 @@
 /*
  * Turns recorded trace rows and the panels' last arguments into JSON. Each argument is a variant
  * that ValueJson converts by the type it holds. RowsJson shapes a row with a key the caller
- * chooses for its target, so trace and calls share one writer.
+ * chooses for its target, so trace and calls share one writer. A number that JSON or long long
+ * cannot hold is written as text, never as null or as another number.
  */
 #include "dump_trace.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "code_page.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
+/// A finite number as it is; "NaN", "Infinity" or "-Infinity" for the others.
+Json DoubleJson(double dValue) {
+    // JSON has no literal for these, and Json would write them as null, which stands for something
+    // absent in a dump.
+    if (std::isnan(dValue)) {
+        return Json("NaN");
+    }
+    if (std::isinf(dValue)) {
+        return dValue > 0 ? Json("Infinity") : Json("-Infinity");
+    }
+    return Json(dValue);
+}
+
 Json ValueJson(CStage& stage, const trace::Value& value) {
     return std::visit(
         [&stage](const auto& held) -> Json {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
                 return ToUtf8(held);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return DoubleJson(held);
             } else if constexpr (std::is_same_v<Held, RECT>) {
                 return RectJson(held);
             } else if constexpr (std::is_same_v<Held, POINT>) {
@@ -50,12 +68,17 @@
     return json;
 }
 
-/// Plain numbers stay numbers: kinds and operation numbers.
+/// Plain numbers stay numbers: kinds and operation numbers, negative ones too.
 Json NumberOrText(const std::string& text) {
-    // Only nonempty runs of ASCII digits become numbers: "42" gives 42, while "-3", "" and "0x1F"
-    // stay text. strtoll clamps a run too long for long long to its maximum.
-    const bool bNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    return bNumber ? Json(std::strtoll(text.c_str(), nullptr, 10)) : Json(text);
+    // The number must fill the whole text and fit long long: "42" gives 42 and "-3" gives -3, while
+    // "", "-", "+3" and "0x1F" stay text, and so does a run of digits too long for long long.
+    long long nNumber = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
+    if (error != std::errc() || pStop != pEnd) {
+        return Json(text);
+    }
+    return Json(nNumber);
 }
 
 Json RowsJson(CStage& stage, const std::vector<trace::Row>& rows, const char* pszOn) {
